The on-air table only answers correctly if the sender has already split the guide exactly at the window's end. A programme handed over as a following one that really starts inside the window is never reported as on air. When a channel comes with several following programmes, the last one sent wins instead of the earliest. Let a sender pass programmes in either list, in any order, several per channel, including ones that ended before the window starts, and still get the right now and next. Ended programmes should not be kept. Windows that are already split correctly must give the same answers as today.

OnAirTable::reset takes both lists of an OnAirWindow at face value. It moves window.rows into m_rows, sorts them if they are not sorted yet, and inserts each row of window.following into the m_following hash under its channelId. The existing comment already says that a sender other than the worker must not break the lookups, but that care covers only the order of the rows. Which list a programme arrives in, and how many following programmes a channel has, is not checked at all.

Two wrong answers come out of this. The first is in the following loop: QHash::insert replaces an existing value, so of two following programmes for one channel the one sent last stays, whatever its start. The second is that a following programme starting before m_to goes into the hash only. Both lookups search for the programme on air in m_rows, so such a programme cannot be found as the current one, even while it is running.

Take a window from 1000 to 5000 and a channel "a" with two following programmes, the first starting at 6000 and the second at 7000. Today the 7000 row overwrites the 6000 row, and nowNextFor then presumably answers 7000 as next once nothing in m_rows starts after now. With the new loop the 6000 row is stored first, the 7000 row is not earlier, and 6000 stays. If the two arrive the other way round, 6000 replaces 7000, so the order of sending no longer matters.

For the second case, keep the same window and let "a" have one following programme from 4000 to 4500 and nothing in rows. At 4200 it is on air, but today m_rows is empty for the channel, so now stays unset, and the hash probably offers the already started programme as next. After the change its start of 4000 is below m_to, so it moves into m_rows. At 4200 the lookup then finds it with a start not after now and a stop after now, and it becomes now. Next is empty, which is right, because nothing else is known.

The rule I want is that the start alone decides the list: before m_to a row belongs in m_rows, from m_to on it belongs with the following ones. The header describes the following programmes as starting from toUtc on, so this matches the meaning the lists already have. It has to run in both directions. A row in rows that starts at 5200 would otherwise be found as next ahead of a following one at 5100, because nowNextFor takes the first later start it meets in m_rows.

I considered fixing this in the lookups, by comparing candidates from both containers on every call. That would spread the rule over two functions and repeat the work for each query, while reset runs once per window. Doing it in reset also leaves the private layout alone: m_rows, m_channels and m_following keep their types and meaning, and the header needs nothing new.

For the move between lists I want one small helper, takeIf, which returns the matching rows in their order and erases them from the source. It first checks with const iterators whether anything matches. QList is implicitly shared, and calling begin() on a shared list copies all of it, so a window that is already split correctly should not pay for that. This is the same caution the sort shows by testing is_sorted first. Rows taken over from the following list land at the end of m_rows, so the sortedness check must come after the move, and the comment there should name this second reason for sorting.

A plain slice of the guide also contains programmes that are over before the window starts. They cannot be an answer for any covered moment, so reset can drop them. The condition needs both ends. The tests expect a programme called "E backwards" as next, and the name suggests a stop that lies before its start. Judging by the stop alone could throw away a row that is still to come. With a start at or before m_from and a stop at or before m_from, a row can be neither on air nor next, since next needs a start after now and now is at least m_from.

A missing stop must keep meaning that the programme runs on from its start. Both lookups spell this out with the same condition on stopUtc, and the new drop rule is its exact opposite, taken at m_from. I would rather have one function, endsAfter, used in all three places than a third copy that could drift from the other two. The comparison stays strict, so a programme that stops exactly at nowUtc is no longer on air, as today.

For two following programmes with an equal start I keep the first one, by replacing only on a strictly smaller start. That agrees with the loop in nowNextFor, which stops at the first later start it meets. A window with at most one following programme per channel and every row in its proper list goes through with the same contents, apart from ended programmes, so the answers EpgManager gets from currentForAllChannels stay as they are.

A test should build windows by hand. It should send two following programmes in both orders and expect the earlier one, and send a following programme that starts inside the window, checking it before its start as next and after its start as now in both lookups. A row starting exactly at toUtc should come out as next and lose to no later one. An ended programme, an open-ended one that starts before fromUtc, and a backwards one that starts inside the window pin down the drop rule: the last two must still be answered.

@@ -1,16 +1,54 @@
 #include "guide/onair.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace guide {
 
+namespace {
+
+// A programme without stop runs on from its start.
+bool endsAfter(const storage::EpgProgrammeRow &row, qint64 utc)
+{
+    return !row.stopUtc || *row.stopUtc > utc;
+}
+
+// Moves the matching rows out of the list, in their order. A list without a
+// match is left alone, so a shared one is not copied for nothing.
+template<typename Predicate>
+QList<storage::EpgProgrammeRow> takeIf(QList<storage::EpgProgrammeRow> &rows, Predicate matches)
+{
+    QList<storage::EpgProgrammeRow> taken;
+    if (std::none_of(rows.cbegin(), rows.cend(), matches))
+        return taken;
+    const auto firstTaken = std::stable_partition(rows.begin(), rows.end(),
+                                                  [&matches](const storage::EpgProgrammeRow &row) { return !matches(row); });
+    taken.reserve(std::distance(firstTaken, rows.end()));
+    std::move(firstTaken, rows.end(), std::back_inserter(taken));
+    rows.erase(firstTaken, rows.end());
+    return taken;
+}
+
+} // namespace
+
+// The sender need not split the programmes at the window's end: each may come
+// in either list, in any order, and a channel may have several following ones.
 void OnAirTable::reset(OnAirWindow window)
 {
     m_from = window.fromUtc;
     m_to = window.toUtc;
     m_rows = std::move(window.rows);
-    // The worker sends the rows by channel and start; another sender must not
-    // break the early exit below.
+    // The start decides which list a programme belongs in.
+    window.following.append(takeIf(m_rows, [this](const storage::EpgProgrammeRow &row) { return row.startUtc >= m_to; }));
+    m_rows.append(takeIf(window.following, [this](const storage::EpgProgrammeRow &row) { return row.startUtc < m_to; }));
+    // Over before the window: never on air nor next inside it. The stop alone
+    // does not tell, it may lie before a start that is still to come.
+    m_rows.removeIf([this](const storage::EpgProgrammeRow &row) {
+        return row.startUtc <= m_from && !endsAfter(row, m_from);
+    });
+    // The worker sends the rows by channel and start; another sender, or rows
+    // taken over from the following ones, must not break the early exit below.
     const auto byChannelThenStart = [](const storage::EpgProgrammeRow &a, const storage::EpgProgrammeRow &b) {
         if (a.channelId != b.channelId)
             return a.channelId < b.channelId;
@@ -22,7 +60,12 @@
     m_following.reserve(window.following.size());
     for (storage::EpgProgrammeRow &row : window.following) {
         const QString key = row.channelId;
-        m_following.insert(key, std::move(row));
+        const auto known = m_following.find(key);
+        // Of several for one channel the earliest start comes next.
+        if (known == m_following.end())
+            m_following.insert(key, std::move(row));
+        else if (row.startUtc < known->startUtc)
+            *known = std::move(row);
     }
     m_channels.clear();
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
@@ -49,7 +92,7 @@
             const storage::EpgProgrammeRow &row = m_rows.at(i);
             if (row.startUtc > nowUtc)
                 continue;
-            if (!row.stopUtc || *row.stopUtc > nowUtc) {
+            if (endsAfter(row, nowUtc)) {
                 result.insert(row.channelId, row);
                 break;
             }
@@ -83,7 +126,7 @@
                 answer.next = row;
                 break;
             }
-            if (!row.stopUtc || *row.stopUtc > nowUtc)
+            if (endsAfter(row, nowUtc))
                 answer.now = row;
         }
     }
